The code that collects a document's links spells out the same rules more than once. Three separate loops look for the next XML start element, two of them inside `wordLinks`, which reads two unrelated kinds of OOXML part in one body. The test that drops empty targets, `#` fragments and `data:` URLs is written out for XML and again for HTML. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and the two OOXML readings kept apart, with the links found and their order unchanged.

The readers that collect links share two small pieces of logic that are currently copied rather than shared. The first is the advance of a `QXmlStreamReader` to its next start element. The second is the decision whether a target points at something outside the document text it stands in. Neither piece is long, but both are rules about what counts as a link, so the copies have to agree.

The XML advance appears in three loops. `xmlLinks` runs `while (!reader.atEnd())` and continues unless `readNext()` returns `StartElement`. The `.rels` branch of `wordLinks` does the same, but joins the token test and the test for the name `Relationship` in one condition. The field branch calls `readNext()` on its own line and then asks `reader.isStartElement()` twice, once for `instrText` and once for `fldSimple`. A reader of the code has to work out that these three forms visit the same tokens.

The target test appears twice. In `xmlLinks` the condition combines a non-empty `href`, an element name outside `kNotFetched`, no leading `#`, no `vnd.sun.star.script:` prefix and no `data:` prefix. In the HTML loop, `target` gets the same non-empty, `#` and `data:` tests. The general rule is therefore mixed with the checks that belong to XML alone, and it is not obvious at a glance which is which.

`wordLinks` has a further awkwardness. It constructs one reader, checks whether the part name ends in `.rels`, and then either collects relationship targets and returns early, or falls through to collect field instructions. The two halves share only the construction of the reader. The early return in the middle makes the function look like one procedure, when it is really a choice between two.

I introduce `toNextElement`, which takes the reader by reference, calls `readNext()` until it yields `StartElement`, and returns false once `atEnd()` is true. Each loop then becomes `while (toNextElement(reader))`, and its body deals only with elements. The order of calls on the reader is the same as before: `atEnd()`, then `readNext()`, then the body when the token is a start element, then `atEnd()` again.

Qt already has `readNextStartElement()`, and it is the tempting alternative. It does not fit here, because it also returns false when it meets the end of the current element. A loop built on it would stop after the first closed child, unless the code recursed or skipped elements explicitly. These readers want a flat walk over elements at any depth, so a helper that ignores end elements is the right tool. I say so in its comment with the words "however deep".

I also consider a helper that takes a callback and owns the whole loop. It would turn each `continue` into a `return` from a lambda, and it would need either a template or `std::function`. The field reader also has to call `readElementText()`, so the callback would need the mutable reader anyway. A function that returns a bool keeps ordinary loops and is easier to follow.

The `readElementText()` call is the one place where the body itself moves the reader. For a plain `instrText` element it leaves the reader on the matching end element. The next call to `toNextElement` then reads onwards from there, exactly as the present loop does. If the element holds a child element, `readElementText()` raises an error in its default mode, `atEnd()` becomes true and the walk ends, in the new form as in the old.

For targets I add `leavesDocument`, which is true when the target is not empty, does not start with `#` and does not start with `data:`. The XML reader calls it beside its own two checks, `kNotFetched` and the `vnd.sun.star.script:` prefix, which stay where they are because the HTML loop has no such checks today. Putting the script prefix into the shared function would change what HTML yields. All the operands only inspect strings, so the new order of the `&&` terms cannot alter the outcome.

The DDE topic in `xmlLinks` keeps its plain `isEmpty()` test. It is a topic and not an `href`, and today it is not filtered by prefix. Sending it through `leavesDocument` would look tidy, but it would drop a topic that starts with `#`, which is reported now. The same caution applies to relationship targets: they are appended without any such filter at present, so `relationshipLinks` appends them without one too.

`wordLinks` keeps its signature and becomes a choice between `relationshipLinks` and `fieldLinks` on the `.rels` suffix. I prefer this to moving the choice to the caller, since the suffix is a fact about OOXML and belongs next to the two functions that rely on it. The comment that covered both jobs is divided, so that each function describes its own.

Take a relationships part with two `Relationship` elements, both with `TargetMode` set to `External`. One has a `Type` ending in `/hyperlink` and the `Target` `page.html`, the other a `Type` ending in `/image` and the `Target` `pic.svg`. The present code returns a list holding only `pic.svg`, and `relationshipLinks` returns the same list. For a document part with an `instrText` of `INCLUDETEXT "a.txt"`, both forms build that text followed by one space and hand it to `includedFiles`.

For the shared test, take SVG `image` elements whose `xlink:href` values are `#shape`, `data:image/png;base64,AA` and `../pic.png`. Today the first two fail the prefix tests in `xmlLinks` and the third is collected. With `leavesDocument` the results are false, false and true, so again only `../pic.png` is collected. The same three values in the `src` attributes of HTML `img` tags give the same answer, now from the same function.

Nothing that callers use changes shape: `externalLinks`, `scanLinks` and `refusedLinks` keep their signatures, and the tests already compare exact link lists from `externalLinks`. Those comparisons are the right guard for this work, because they pin the order as well as the content. If I extend them, the useful cases are an `instrText` followed by a later `fldSimple` in one part, which checks that the walk resumes properly, and a `#` fragment beside a real target in both XML and HTML.

@@ -61,6 +61,24 @@
     return encoding >= 0 && !declaration.mid(encoding).contains("utf-8");
 }
 
+// Moves the reader to the next start element, however deep; false at the end of the text or
+// at the first error in it.
+bool toNextElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// Whether a target names something outside the text it stands in: not a place in the same
+// document, nor data written out in the target itself.
+bool leavesDocument(const QString &target)
+{
+    return !target.isEmpty() && !target.startsWith(QLatin1Char('#')) && !target.startsWith(QLatin1String("data:"));
+}
+
 // The targets of an OpenDocument or SVG part: every xlink:href the office would fetch (and
 // the plain href of SVG pictures), and the topics of DDE links.
 QStringList xmlLinks(const QByteArray &xml)
@@ -69,15 +87,13 @@
     if (!mayHoldLinks(xml))
         return links;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (toNextElement(reader)) {
         const QXmlStreamAttributes attributes = reader.attributes();
         QString href = attributes.value(kXlinkNamespace, QStringLiteral("href")).toString();
         if (href.isEmpty() && kSvgFetching.contains(reader.name()))
             href = attributes.value(QString(), QStringLiteral("href")).toString();
-        if (!href.isEmpty() && !kNotFetched.contains(reader.name()) && !href.startsWith(QLatin1Char('#'))
-            && !href.startsWith(QLatin1String("vnd.sun.star.script:")) && !href.startsWith(QLatin1String("data:")))
+        if (leavesDocument(href) && !kNotFetched.contains(reader.name())
+            && !href.startsWith(QLatin1String("vnd.sun.star.script:")))
             links << href;
         const QString ddeTopic = attributes.value(kOfficeNamespace, QStringLiteral("dde-topic")).toString();
         if (!ddeTopic.isEmpty())
@@ -119,34 +135,38 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString target = match.captured(1) + match.captured(2) + match.captured(3);
-        if (!target.isEmpty() && !target.startsWith(QLatin1Char('#')) && !target.startsWith(QLatin1String("data:")))
+        if (leavesDocument(target))
             links << target;
     }
     return links;
 }
 
-// OOXML: external relationships other than hyperlinks, and included files of the fields.
-QStringList wordLinks(const QString &name, const QByteArray &part)
+// An OOXML relationships part: the external targets other than hyperlinks.
+QStringList relationshipLinks(const QByteArray &part)
 {
     QStringList links;
     QXmlStreamReader reader(part);
-    if (name.endsWith(QLatin1String(".rels"))) {
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.value(QStringLiteral("TargetMode")) == QLatin1String("External")
-                && !attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/hyperlink")))
-                links << attributes.value(QStringLiteral("Target")).toString();
-        }
-        return links;
-    }
+    while (toNextElement(reader)) {
+        if (reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("TargetMode")) == QLatin1String("External")
+            && !attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/hyperlink")))
+            links << attributes.value(QStringLiteral("Target")).toString();
+    }
+    return links;
+}
+
+// Any other OOXML part: the included files of its fields, whose instructions may be split
+// over several elements.
+QStringList fieldLinks(const QByteArray &part)
+{
     QString instruction;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("instrText"))
+    QXmlStreamReader reader(part);
+    while (toNextElement(reader)) {
+        if (reader.name() == QLatin1String("instrText"))
             instruction += reader.readElementText() + QLatin1Char(' ');
-        else if (reader.isStartElement() && reader.name() == QLatin1String("fldSimple"))
+        else if (reader.name() == QLatin1String("fldSimple"))
             instruction += reader.attributes()
                                .value(QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"),
                                       QStringLiteral("instr"))
@@ -154,6 +174,12 @@
                 + QLatin1Char(' ');
     }
     return includedFiles(instruction);
+}
+
+// The links of an OOXML part, told by its name.
+QStringList wordLinks(const QString &name, const QByteArray &part)
+{
+    return name.endsWith(QLatin1String(".rels")) ? relationshipLinks(part) : fieldLinks(part);
 }
 
 bool isBeneath(const QString &path, const QString &root)
